The tests for a policy made by the Rule Base Wizard cover what happens when it is let go at "Save changes?", but nothing here covers answering Cancel to that question. Cancel should leave the new policy open, with the gateway and the network its run described still in the store. Please cover that answer, because losing them there would silently destroy work the person chose to keep.

The header comment states the purpose of these tests: when the wizard's policy is let go at "Save changes?", the gateway and the network that the run brought in go with it, from the store and from later saves. That describes a person who declines the save. Cancel is a different answer to the same question. The person backs out of File > New and expects to find the policy exactly where it was. The header says nothing about that answer, so the boundary of the clean-up is undefined here.

The boundary matters because the clean-up removes objects. If a handler ran it for every answer other than Yes, or before looking at the answer, the declining case would still come out right. After Cancel, however, "Branch" would be open with its gateway and network gone from the store, and its rules probably still refer to both. I want a case that separates "declined" from "changed my mind".

I use the fixture as it stands. RunGuidedWizard builds "Branch" with site-gw and site-lan, Ctrl+N raises the question, and boxes.Answer(IDCANCEL) answers it. I considered putting Cancel and No one after the other in a single test, but a failure in the first half would then obscure the second. A separate test keeps each answer's outcome readable. It calls no save and compares no stored files, since Cancel is about what stays in memory.

The New dialog must not open after Cancel. For that I install an NxDialogScript with no steps: a modal window that nobody scripted fails the test at once and ends as Cancel, so an unexpected dialog cannot leave the test waiting. I create the script after RunGuidedWizard returns, because the wizard's own windows are answered by a script of their own. For the objects I compare pointers from before and after the question, not just names. With IDCANCEL, FindObject("site-gw") must return the same address as before. If the objects were discarded, it would return null, and if they were discarded and made again under the same name, the address would probably differ. I assert that both pointers are non-null first, otherwise two nulls would compare equal.

The test also pins that exactly one box appears, that its text is "Save changes?", that the selected rule base is still "Branch", and that the list from RuleBaseNames(0) equals the one taken before the question. I compare with that earlier list instead of spelling out its contents, so the test depends only on Cancel changing nothing. Finally, corp-gw, corp-lan, ike-peer and peer-host, which belong to the policy itself, must still be found. The header comment needs a sentence about Cancel too, because it would otherwise describe only half of what the file checks. I expect the program to satisfy all of this already, so no program code should have to change.

@@ -1,8 +1,10 @@
 // A policy the Rule Base Wizard made, let go at "Save changes?": what the
 // run brought into the store (the gateway and the network its object
 // wizards described) goes with it, from the store and from every later
-// save; the policy's own objects stay as they were. The policy is the one
-// with every kind of reference (tests/fixtures/everyref).
+// save; the policy's own objects stay as they were. Cancel at the same
+// question lets nothing go: the made policy stays open with its gateway and
+// its network. The policy is the one with every kind of reference
+// (tests/fixtures/everyref).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +80,35 @@
   EXPECT_EQ(Stored("rules.nxs").find("Branch"), std::string::npos);
 }
 
+TEST_F(DeclinedWizardRun, CancelKeepsTheGatewayAndTheNetworkTheRunMade)
+{
+  ASSERT_TRUE(StartLocal());
+  app->GetStore()->SetPermissions(0x7fffffff);
+  ShowMainFrame();
+  NxUiDriver ui(app->GetMainFrame());
+  ASSERT_NO_FATAL_FAILURE(RunGuidedWizard(ui));
+  const std::vector<std::string> names = RuleBaseNames(0);
+  CNxObject *gateway = app->GetStore()->FindObject("site-gw");
+  CNxObject *network = app->GetStore()->FindObject("site-lan");
+  ASSERT_NE(gateway, nullptr);
+  ASSERT_NE(network, nullptr);
+
+  // Ctrl+N: "Save changes?" Cancel. The New dialog does not come: the script
+  // expects no window, so one that opened would fail the test.
+  NxDialogScript script;
+  boxes.Clear();
+  boxes.Answer(IDCANCEL);
+  ui.Key('N', MK_CONTROL);
+  NxUiDriver::Settle();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Save changes?");
+  EXPECT_EQ(app->GetRulesDoc()->GetSelectedRuleBaseName(0), "Branch");
+  EXPECT_EQ(RuleBaseNames(0), names);
+  // The very objects the run made, not others of their names.
+  EXPECT_EQ(app->GetStore()->FindObject("site-gw"), gateway);
+  EXPECT_EQ(app->GetStore()->FindObject("site-lan"), network);
+  for (const char *kept : {"corp-gw", "corp-lan", "ike-peer", "peer-host"})
+    EXPECT_NE(app->GetStore()->FindObject(kept), nullptr) << kept;
+}
+
 }  // namespace
